The percent escapers and the decoder reserve output space equal to the length of the input, which is the wrong length whenever there is an escape. Escaped text can be up to three times as long, so the string has to grow again while it is written. Decoded text is shorter, so the returned string can hold on to memory that it does not need. Please have percentEscape, percentEscapeAlnum and percentDecode reserve the length that their result really has. The returned text, and the inputs for which percentDecode returns nothing, must stay exactly as they are.

All three conversion functions start with out.reserve(text.size()). That number is the final length only when the text contains nothing to escape or to decode. As soon as one escape is involved, the estimate is too small for the escapers and too large for the decoder.

For the escapers, a kept byte stays one byte, while any other byte becomes a percent sign and two hex digits. The result is therefore between one and three times as long as the input. The character 凯 is three bytes in UTF-8 and becomes "%E5%87%AF", so the present code reserves 3 for a result of 9. Short strings like that usually fit in the string's internal buffer, but longer ones do not. If 100 bytes contain 30 that must be escaped, the result has 160 bytes, and the string outgrows its reservation of 100 and has to be copied into a larger block.

This matters because of what gets escaped. The reports in KlLog pass their key and data fields through percentEscape, and the data field can probably be fairly long. Double quotes, braces and non-ASCII bytes are all outside the kept set, so text of that kind tends to need many escapes. percentEscapeAlnum keeps even fewer bytes and is used for a Base64 signature, where the characters "+", "/" and "=" each triple in length.

The decoder errs in the other direction. For "%E5%87%AF" it reserves 9 and writes 3 bytes. The string is then handed to the caller, and moving it keeps its capacity, so a long, heavily escaped value can occupy about three times the memory it needs for as long as the caller holds it. The decoder also reserves this space before it has looked at a single escape, so a malformed text costs an allocation that is thrown away at once.

A fixed factor would be the simplest remedy: reserve three times the input in the escapers and leave the decoder alone. I do not want that, because mostly plain text would then carry up to twice its own size in unused capacity, which only moves the waste from one side to the other. Calling shrink_to_fit at the end is no better, since it is a non-binding request and typically means another allocation and copy. The length can be computed exactly from the input, so a counting pass is the direct answer.

The two escapers have the same loop and differ only in the test for a kept byte. Giving each its own counting pass would duplicate that test four times, and a count that disagrees with the writing loop would be an easy mistake to make later. I therefore put both passes into one template, escapeBytes, which takes the test as a parameter and uses the same keeps for counting and for writing. It starts with text.size() and adds 2 for each byte that keeps refuses, because an escape is two bytes longer than the byte it replaces. For 凯 that gives 3 plus 3 times 2, which is 9.

percentEscapeAlnum can then pass isAsciiAlnum directly. percentEscape passes a lambda that also looks into kKept. One language detail matters here: calling find on kKept inside a lambda without a capture is not allowed if kKept is an automatic variable, even a constexpr one, because the member call needs the object itself. Declaring it static constexpr solves this and leaves its contents untouched. The percent sign remains outside the set, so "%20" still becomes "%2520", now with a reservation of 5 instead of 3.

For the decoder, counting needs a little more care, because the length is only meaningful if the escapes are well formed. The helper decodedSize therefore takes over the two checks that now sit in the decoding loop: both digits must lie inside the text, and hexDigitValue must accept both of them. It returns nothing if either check fails, and otherwise it returns the number of bytes that decoding will produce. percentDecode asks for this size first and gives up before it creates the output string.

After that, the decoding loop can read both digits without repeating the checks. This is safe because both loops walk the text in the same way: they step by one for an ordinary character and skip two more positions after a percent sign. They therefore meet the same percent signs at the same indices. I leave a short comment at that point, since the loop would otherwise look as if it trusted its input.

Two inputs show the effect. For "a%4" the present loop reserves 3, writes "a", and then finds that 1 + 2 reaches the size 3, so it returns nothing. With decodedSize the same comparison gives the same answer, but no output exists yet. For "%E5%87%AF" the helper counts 3, the string reserves 3, and the loop writes exactly the bytes E5, 87 and AF. An empty text counts as 0 in both directions and yields an empty string. The UTF-8 of the decoded bytes is still judged on the whole result, as the comment at the top of the file says.

The price is a second walk over the input, and in the decoder two extra calls of hexDigitValue per escape. Both are simple linear work without allocation, and I consider them a fair exchange for a reservation that fits. I have not measured it, and for very short strings the difference is probably too small to notice. The opening comment should mention the two passes, so that nobody later merges them as apparent duplication.

Tests should pin down the returned text, not the capacity, because the standard lets reserve allocate more than requested. Useful cases are a long text in which every byte is escaped, a long text in which none is, and a mixture of both, each compared with the expected string for both escapers. For the decoder, "%", "a%4" and "%G1" must give nothing, also when valid escapes come before them, and a long escaped text must decode back to its source.

@@ -2,6 +2,8 @@
  * Escapes bytes as %XX, decodes them again and checks text for UTF-8. Both escapers go byte by
  * byte and differ only in the bytes they keep, so a multi-byte character becomes several escapes.
  * The decoder therefore collects all bytes first and judges the UTF-8 of the whole result.
+ * Escapers and decoder walk the text twice: the first pass finds the length of the result, so that
+ * the second one can write it without growing the string.
  */
 #include "sdk/util/PercentCodec.h"
 
@@ -22,6 +24,42 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
+// Length of the text once it is decoded, or nothing when one of its escapes is malformed.
+std::optional<size_t> decodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++size;
+    if (text[i] != '%') continue;
+    // Both digits must lie inside the text. In "a%4" the percent sign is at 1 and 1 + 2 reaches
+    // the size 3, so the result is nothing.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// Writes each byte that keeps() accepts as it is and every other byte as %XX. An escape is two
+// bytes longer than the byte it stands for, which gives the final length before anything is written.
+template <typename Keeps>
+std::string escapeBytes(std::string_view text, Keeps keeps) {
+  size_t size = text.size();
+  for (char ch : text) {
+    if (!keeps(static_cast<unsigned char>(ch))) size += 2;
+  }
+  std::string out;
+  out.reserve(size);
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (keeps(c)) {
+      out.push_back(ch);
+    } else {
+      appendEscape(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -32,20 +70,19 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+  const std::optional<size_t> size = decodedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '%') {
       out.push_back(c);
       continue;
     }
-    // Both digits must lie inside the text. In "a%4" the percent sign is at 1 and 1 + 2 reaches
-    // the size 3, so the result is nothing.
-    if (i + 2 >= text.size()) return std::nullopt;
+    // decodedSize has already checked that two hexadecimal digits follow.
     int hi = hexDigitValue(text[i + 1]);
     int lo = hexDigitValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>((hi << 4) | lo));
     i += 2;
   }
@@ -56,32 +93,14 @@
 std::string percentEscape(std::string_view text) {
   // The percent sign is not kept, so text that is already escaped gets escaped again: "%20"
   // becomes "%2520".
-  constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAsciiAlnum(c) || kKept.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~";
+  return escapeBytes(text, [](unsigned char c) {
+    return isAsciiAlnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 std::string percentEscapeAlnum(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isAsciiAlnum(c)) {
-      out.push_back(ch);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
+  return escapeBytes(text, isAsciiAlnum);
 }
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
